The shell tests leave gaps around leaving a window and ending the program. The "Konec" test claims that every window is closed, yet it opens only Form1, Form2 and Form6, so that claim is barely tested for the others. Nothing checks that the main window's close box ends the program, alone or with the other windows open, or that a series or parallel window left by "Zpět" or its close box still holds what was typed. Cover these cases, and check that "Zrušit" leaves all windows open and the typed risk in place, because lost input is costly to users.

The "Konec" test shows Form1, Form2 and Form6, types a permitted risk into Form2, cancels once and then discards. Its last checks ask that those same three windows are not visible. The name of the test promises every window closed, but Form3, Form4 and Form5 are never shown here. If the program left the parallel window standing after "Zahodit", this test would still pass.

The cancelled half has a similar gap. After "Zrušit" the test checks that Form1 and Form2 are still visible, and nothing more. A program that had already closed the chart window before asking would go unnoticed. So would one that reset the fields of Form2 on cancel. The typed "0,1" is the very thing the question is about, so it is worth reading back.

The main window also has a second way out, its own close box. The header of TForm1 says that closing the main window ends the program, whatever else is open. The existing test reaches the end of the program only through the "Konec" button. Probably the button and the close box share most of their code, but a test should not depend on that, so the close box deserves its own run of the event loop.

A second run in the same process exposes a flaw in how the present test is built. It connects aboutToQuit to a lambda that captures the local quit by reference, and it gives no context object. The connection therefore lives as long as qApp, while quit goes away when the test returns. Today that does no harm as long as no later loop ends. With another call of exec in a later test, the old lambda would write into a dead stack variable, so copying the block into a new test is out.

I therefore move the running of the loop into the fixture as runUntilItEnds, which takes the action to perform and returns an Ending with the exit code and whether aboutToQuit was seen. The guard timer serves as context for both the aboutToQuit lambda and the single shot that performs the action. When the function returns, the guard is destroyed, and both go with it. The existing comment about a pending timer already follows that idea, and I keep its reasoning beside the guard.

The exit code has to stay part of the result, because aboutToQuit alone proves little: Qt emits it when the loop ends for any reason, including the guard's exit(1) after 5000 milliseconds. If the main window refuses to close, the code is 1 and the check for 0 fails. If the program ends itself, the code is 0. I keep both checks, as the present test has them, and drop neither.

One more detail matters once loops follow each other. When the last window closes while the loop runs, Qt can post a Quit event, and an explicit quit may end the loop before that event is delivered. The event would then wait for the next loop and could end it before the action has run. The helper removes any Quit event still posted to qApp before it starts, so each run ends because of its own action.

For the "Konec" test I show all six windows through a small allWindows list on the fixture. After "Zrušit" I expect each of them to be visible and PovoleneRiziko to read "0,1"; after "Zahodit" I expect none to be visible. When the test runs on its own, with the present lines Form4 ends it hidden because it was never opened there. With the new lines it goes from visible to hidden, so the final check says something about the program. The failure text names the window, since a loop otherwise hides which one failed.

Reading the field back needs care. A WindowDriver owns a MessageCatcher that answers modal message boxes as if the user pressed OK. A named driver that stayed alive through konec->click() could therefore compete with the QuestionAnswerer for the question box. The present test uses a temporary driver for typing, and I do the same for the reading, which happens after the question has been answered.

The close box test runs twice: once with only Form1 open and once with all six windows open. These are different situations for Qt, because in the first one Form1 is the last visible window and in the second it is not. I set the visibility of every window explicitly at the start of each round, so the test does not depend on what earlier tests left open. It expects code 0, aboutToQuit seen and Form1 hidden.

I keep a QuestionAnswerer with "Zahodit" alive in that test because Form2 may still hold a changed input from an earlier test in the same process. I do not assert that the question appears, since that depends on which tests ran before. I also do not assert there that the other windows are hidden. The header promises that the program ends, and the closing of all windows is what the "Konec" test states.

For leaving a system window, the new test uses Form2 and Form3. Form2's Button1 is documented as "Zpět", and the header of TForm3 says outright that "Zpět" hides the window and everything in it stays. For the other two system windows the role of Button1 is probably the same, but their headers do not say so, and I prefer not to pin a guess. The test opens each window from the main window, types "7" into cas, leaves by Button1 and opens it again, then does the same with the close box.

In each round cas must read "7" after the window is reopened, and Button1 must open no message box. A version that rebuilt the window or cleared its inputs on hiding would show an empty field or a default instead. The test also checks that Form1 stays visible after "Zpět". At the end it types the former text back, because "Konec" asks about windows that changed, and a leftover "7" in Form3 could add a question to a later test.

The alternative was to recreate the forms before every test, which would remove the need for that restoring. It would also change the fixture for every test in the suite, and the checks on windows being kept do not need it. Restoring one field is the smaller step. Only the standard header functional is needed on top of the present includes, for the action passed to the helper.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -26,6 +27,34 @@
 protected:
     static void SetUpTestSuite() { createForms(); }
     static void TearDownTestSuite() { destroyForms(); }
+
+    // The six windows in the order of start-up.
+    static QList<QWidget*> allWindows() { return {Form1, Form2, Form3, Form4, Form5, Form6}; }
+
+    // How a run of the event loop ended: its exit code, and whether aboutToQuit was seen.
+    struct Ending {
+        int code = -1;
+        bool quit = false;
+    };
+
+    // Runs the event loop, performs `action` in it and waits for the program to end; a program
+    // that goes on is stopped with the exit code 1.
+    static Ending runUntilItEnds(const std::function<void()>& action)
+    {
+        Ending ending;
+        // A quit still posted from an earlier run would end this one before the action.
+        QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
+        // Everything hangs on the guard and goes with it: a pending timer would end the event
+        // loop of a later test.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, &guard, [&ending] { ending.quit = true; });
+        QTimer::singleShot(0, &guard, [&action] { action(); });
+        guard.start(5000);
+        ending.code = QCoreApplication::exec();
+        return ending;
+    }
 };
 
 TEST_F(Shell, CreatesSixWindowsInOrderAndShowsNone)
@@ -67,6 +96,34 @@
         EXPECT_FALSE(c.window->isVisible());
         button->click();
         EXPECT_TRUE(c.window->isVisible());
+    }
+}
+
+// "Zpět" and the close box only hide a system window: what was typed is there when the main
+// window opens it again.
+TEST_F(Shell, AHiddenSystemWindowKeepsWhatWasTypedUntilItIsOpenedAgain)
+{
+    Form1->show();
+    const std::pair<const char*, QWidget*> cases[] = {{"Button1", Form2}, {"Button2", Form3}};
+    for (const auto& [name, window] : cases) {
+        auto* opener = Form1->findChild<QPushButton*>(name);
+        ASSERT_NE(opener, nullptr);
+        WindowDriver driver(window);
+        const QString before = driver.text("cas");
+        opener->click();
+        driver.type("cas", "7");
+        EXPECT_EQ(driver.press("Button1"), QStringList());
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(Form1->isVisible());
+        opener->click();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(driver.text("cas"), "7");
+        window->close();
+        EXPECT_FALSE(window->isVisible());
+        opener->click();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(driver.text("cas"), "7");
+        driver.type("cas", before);  // "Konec" asks about changed windows in a later test
     }
 }
 
@@ -122,34 +179,42 @@
 // ends it with every window closed.
 TEST_F(Shell, KonecAsksAboutChangesThenEndsTheProgramWithEveryWindowClosed)
 {
-    Form1->show();
-    Form2->show();
-    Form6->show();
+    for (QWidget* window : allWindows())
+        window->show();
     WindowDriver(Form2).type("PovoleneRiziko", "0,1");
     auto* konec = Form1->findChild<QPushButton*>("Button5");
     ASSERT_NE(konec, nullptr);
     EXPECT_EQ(konec->text(), "Konec");
-    bool quit = false;
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&quit] { quit = true; });
     {
         QuestionAnswerer answerer("Zrušit");
         konec->click();
         EXPECT_EQ(answerer.text, "Zadání v okně „Sériový systém“ se změnilo. Uložit změny?");
-        EXPECT_TRUE(Form1->isVisible());
-        EXPECT_TRUE(Form2->isVisible());
+        for (const QWidget* window : allWindows())
+            EXPECT_TRUE(window->isVisible()) << window->objectName().toStdString();
+        EXPECT_EQ(WindowDriver(Form2).text("PovoleneRiziko"), "0,1");
     }
     QuestionAnswerer answerer("Zahodit");
-    QTimer::singleShot(0, konec, &QPushButton::click);
-    // A guard that goes with the test: a pending timer would end the event loop of a later test.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
-    guard.start(5000);
-    EXPECT_EQ(QCoreApplication::exec(), 0);
-    EXPECT_TRUE(quit);
-    EXPECT_FALSE(Form1->isVisible());
-    EXPECT_FALSE(Form2->isVisible());
-    EXPECT_FALSE(Form6->isVisible());
+    const Ending ending = runUntilItEnds([konec] { konec->click(); });
+    EXPECT_EQ(ending.code, 0);
+    EXPECT_TRUE(ending.quit);
+    for (const QWidget* window : allWindows())
+        EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString();
+}
+
+// The close box of the main window ends the program too, whether or not other windows are open.
+TEST_F(Shell, TheCloseBoxOfTheMainWindowEndsTheProgramWhateverElseIsOpen)
+{
+    // An earlier test may have left a window changed; a question about it is answered here.
+    QuestionAnswerer answerer("Zahodit");
+    for (const bool othersOpen : {false, true}) {
+        SCOPED_TRACE(othersOpen ? "all windows open" : "main window alone");
+        for (QWidget* window : allWindows())
+            window->setVisible(othersOpen || window == Form1);
+        const Ending ending = runUntilItEnds([] { Form1->close(); });
+        EXPECT_EQ(ending.code, 0);
+        EXPECT_TRUE(ending.quit);
+        EXPECT_FALSE(Form1->isVisible());
+    }
 }
 
 }  // namespace
